The serial front end's line-time calculation keeps its own formula for how long an RTU or ASCII request is on the wire, although the simulator's framing code already defines that. If the two drift apart, the answer delay goes wrong unnoticed. Please have a single definition of the frame length, and gather the reading of the terminal's bit rate in one spot. RTU and ASCII answer delays must stay as they are.

`LineMs` works out how long a request, the silence after it and the answer would take on a real line. For the request it calls `FrameCharacters`, which restates the frame layouts as arithmetic: `1 + 2 * (bytes + 1) + 2` for ASCII and `bytes + 2` otherwise. `EncodeFrame` already builds exactly those layouts, with colon, hex pairs, LRC and CR LF for ASCII, or address, PDU and CRC for RTU. So the framing rule exists twice, and nothing ties the copy to the real one. A slip in the copy breaks no message. It only shifts a delay by a few milliseconds, which is easy to miss.

The simplest cure is to measure the encoded request: `EncodeFrame(mode_, request).size()`. I could move the formula next to the framing code instead, but that would still leave two statements of one layout and would spread the change to other files. Encoding builds a short temporary `QByteArray` whose contents are thrown away. For a Modbus request that cost is negligible beside a delay counted in milliseconds.

The bit rate has a smaller awkwardness in the same calculation. `LineMs` fetches the `termios` settings, returns 0 if that fails, extracts the speed, passes it to `BitRate`, and returns 0 again if the rate is unknown. Both cases mean that there is no rate to calculate with. I let `BitRate` take the descriptor and do the reading itself, so `LineMs` is left with one check. The comment about the master setting the rate on its side moves along with that code. The rate must still be read on each call rather than stored, because the master can change it whenever it likes.

Take a request with a 5-byte PDU at 9600 bit/s. In RTU mode `FrameCharacters` gives 8, and the encoded frame is also 8 bytes: address, PDU and two CRC bytes. With a 7-byte answer the sum is 18.5 characters, which at 12 bits each makes 23.125 ms, rounded up to 24 both before and after. In ASCII mode both ways give 17 characters for the request. With a 15-character answer that is 35.5 characters, or 44.375 ms, rounded up to 45. The sum is still taken in `double`, so the rounding does not move.

The one value that differs is for `Transport::Tcp`: the old fallback counts 8 characters for that PDU, while an MBAP frame has 12. `SerialFrontEnd` is documented as an RTU or ASCII slave, so this combination has no meaning on a serial line and I add no special case for it. A test should pin the minimum delay for one RTU and one ASCII request at a known rate, and check that a rate missing from the table, such as `B0`, adds no line time.

@@ -20,8 +20,12 @@
 
 QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// The bit rate of a terminal setting, 0 for one not listed.
-int BitRate(speed_t speed) {
+// The bit rate of a terminal, 0 when it cannot be read or is not listed. The
+// master sets it on its side of the terminal; both sides share it.
+int BitRate(int terminalFd) {
+  termios settings{};
+  if (::tcgetattr(terminalFd, &settings) != 0) return 0;
+  const speed_t speed = ::cfgetospeed(&settings);
   static const std::pair<speed_t, int> kRates[] = {
       {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},     {B4800, 4800},
       {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
@@ -30,12 +34,6 @@
     if (constant == speed) return rate;
   }
   return 0;
-}
-
-// Characters of a request on the wire.
-int FrameCharacters(Transport mode, const Adu& request) {
-  const int bytes = 1 + int(request.pdu.size());
-  return mode == Transport::Ascii ? 1 + 2 * (bytes + 1) + 2 : bytes + 2;
 }
 
 }  // namespace
@@ -119,17 +117,15 @@
 }
 
 int SerialFrontEnd::LineMs(const Adu& request, qsizetype answerCharacters) const {
-  // The master sets the bit rate on its side of the terminal; both sides
-  // share it. A pseudo-terminal carries bytes at once: the answer is held
-  // back until the request, the silence after it and the answer itself
-  // would have crossed a real line.
-  termios settings{};
-  if (::tcgetattr(slaveFd_, &settings) != 0) return 0;
-  const int rate = BitRate(::cfgetospeed(&settings));
+  // A pseudo-terminal carries bytes at once: the answer is held back until
+  // the request, the silence after it and the answer itself would have
+  // crossed a real line.
+  const int rate = BitRate(slaveFd_);
   if (rate == 0) return 0;
   constexpr double kBitsPerCharacter = 12;  // the longest character: start, 8 data, parity, 2 stop
   constexpr double kSilenceCharacters = 3.5;
-  const double characters = FrameCharacters(mode_, request) + kSilenceCharacters + double(answerCharacters);
+  const qsizetype requestCharacters = EncodeFrame(mode_, request).size();
+  const double characters = double(requestCharacters) + kSilenceCharacters + double(answerCharacters);
   return int(std::ceil(characters * kBitsPerCharacter * 1000 / rate));
 }
 
